The tests for the exponential models check the drawn curve and the export values for the falling law only. If `modeliser` drew or exported a rising run with the wrong formula, nothing here would notice, although a rising run is an ordinary case.

Please hold a rising run to the same checks as the falling selection: time axis, rounding, curve values and export values. The successful fit with a negative rate should get them too, not just a check that it exists. Also cover the choice of law when the middle values mislead or the ends are equal, and `valeurModele` for both laws.

The present test of the curve and the export values starts from a selection on the plateau of a rising run. The first value of that selection lies above the last, so the falling law is chosen. Everything after that is written for this one law: the curve is compared with `fonction_decharge`, and the export values are compared with `aj.a * std::exp(-aj.b * run.t[i])`. The run itself rises, but only its times are used there, and its absorbances are never passed to `modeliser` in that test.

This matters because `modeliser` serves both laws, and its result goes both to the graph and to the exports. Inside it, there is probably one place that picks the formula from the law, perhaps through `valeurModele`. A mistake there that affects only the rising law would leave the fitted `a` and `b` correct while the curve and the exported values are wrong. Comparing parameters with the reference cannot reveal that.

A concrete case shows the size of such an error. With a = 0.5, b = 0.1 and t = 10, the rising law gives 0.5 × (1 − e^(−1)), which rounds to 0.3161. The falling law gives 0.5 × e^(−1), which rounds to 0.1839. If a rising fit were exported with the falling formula, the present assertions on the curve and the exports would still pass, because they look at a falling fit. With the rising run checked in the same way, the comparison at each time of the run is made against the rising formula, and a swapped law fails on the first values.

The simplest approach would be to copy the falling test and replace the formula. I don't want that, because the size checks, the time axis, the rounding and the export lists would then exist twice and could drift apart. I prefer one checking function, `verifierModelisation`, that takes the `Modelisation`, the end of the axis and the times of the run. The falling test calls it, the rising test calls it, and so does the fit with a negative rate.

That function needs an expected value for either law. I could ask `valeurModele` for it, but if `modeliser` uses the same function, a mistake in it would appear on both sides of the comparison and cancel out. So I write the two formulas out in a small helper, `loiEcrite`, using `std::exp` directly. The export check already works this way for the falling law, and the curve check now gains the same independence from the code under test. `fonction_decharge` itself keeps its direct assertions in the rounding test.

The time axis is currently checked at its two ends and at indices 1 and 200. Since the shared function already loops over the 400 points, I check every time there against `i * finAxe / 399`, which includes those two indices. I keep `EXPECT_DOUBLE_EQ` for this, because a step multiplied by an index and a product divided by 399 can differ in the last bits. The ends keep their exact comparison, since both 0 and the end of the axis are promised as included.

The tolerances stay as they are. A curve value must be a whole number of ten-thousandths and lie within 0.5e-4 of the unrounded model, which is what rounding to four decimals permits. The export values are compared exactly with `arrondirParEchelle` applied to the written formula. In principle, a last-bit difference could change a result that falls right on a rounding tie, but the falling check already accepts that risk, and the rising formula adds only one subtraction.

For the rising case I use the reference named "charge, default run", whose times the falling test already borrows. I assert first that it is marked as a rising case and as a successful fit, so that a later change to the reference data fails with a clear cause. The fitted parameters are then compared with the reference to 1e-6, as for the falling selection, before the shared checks run. I expect this reference to be a successful rising fit from its name and from the comment that calls it a rising run, but the two assertions settle it.

The overflow test has a related weakness. For the fit with a negative rate, it only asserts that `modeliser` returns something with an axis ending at 10 minutes. A negative rate makes the falling formula grow with time, and that is a case worth checking by value. Passing the result through the shared function does this at little cost. The two overflow expectations after it remain, and I use `ASSERT_TRUE` before dereferencing the optional.

The choice of law deserves its own small test because the rule depends only on the two ends. With the values 0.2, 0.9, 0.1, 0.3 the middle goes up and then down, yet 0.2 is below 0.3, so the rising law must be chosen. With 0.3, 0.1, 0.9, 0.2 the falling law applies. With 0.2, 0.9, 0.2 the ends are equal, and since the header requires the first to be strictly below the last, the falling law applies again. That last case would catch a comparison loosened to "less than or equal".

Finally, `valeurModele` gets one assertion for each law in the rounding test, both with t = 10, a = 0.5 and b = 0.1. Sharing the arguments means that only the law can explain the difference between 0.3161 and 0.1839, so exchanged branches fail at once. Neither number is near a rounding tie. The only other need is to include `<vector>`, because the new helper names `std::vector` in its signature and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zelvaro {
 namespace {
@@ -24,6 +25,35 @@
     return v == std::nearbyint(v * 1e4) / 1e4;
 }
 
+// The law of a fit written out at time t, apart from the functions under test.
+double loiEcrite(const Ajustement &aj, double t)
+{
+    const double e = std::exp(-aj.b * t);
+    return aj.loi == Loi::Charge ? aj.a * (1 - e) : aj.a * e;
+}
+
+// Checks the curve from 0 to finAxe and the export values at tempsRun against
+// the law and the parameters that m holds.
+void verifierModelisation(const Modelisation &m, double finAxe, const std::vector<double> &tempsRun)
+{
+    ASSERT_EQ(m.courbe_x.size(), 400u);
+    ASSERT_EQ(m.courbe_y.size(), 400u);
+    EXPECT_EQ(m.courbe_x.front(), 0.0);
+    EXPECT_EQ(m.courbe_x.back(), finAxe);
+    for (size_t i = 0; i < 400; ++i) {
+        EXPECT_DOUBLE_EQ(m.courbe_x[i], static_cast<double>(i) * finAxe / 399) << i;
+        EXPECT_TRUE(quatreDecimales(m.courbe_y[i])) << i;
+        EXPECT_NEAR(m.courbe_y[i], loiEcrite(m.ajustement, m.courbe_x[i]), 0.5e-4) << i;
+    }
+
+    EXPECT_EQ(m.liste_temps_modelisation_exportation_cinetique_lasso, tempsRun);
+    ASSERT_EQ(m.liste_abs_modelisation_exportation.size(), tempsRun.size());
+    for (size_t i = 0; i < tempsRun.size(); ++i)
+        EXPECT_EQ(m.liste_abs_modelisation_exportation[i],
+                  arrondirParEchelle(loiEcrite(m.ajustement, tempsRun[i]), 4))
+            << i;
+}
+
 TEST(ModeleExponentiel, FitsMatchTheReference)
 {
     for (const auto &c : test::ajustementsReference()) {
@@ -37,6 +67,16 @@
         EXPECT_NEAR(aj->a, c.a, 1e-6);
         EXPECT_NEAR(aj->b, c.b, 1e-6);
     }
+}
+
+TEST(ModeleExponentiel, LawChosenFromTheFirstAndLastValues)
+{
+    const std::vector<double> monte{0.2, 0.9, 0.1, 0.3};
+    const std::vector<double> descend{0.3, 0.1, 0.9, 0.2};
+    const std::vector<double> egal{0.2, 0.9, 0.2};
+    EXPECT_EQ(choisirLoi(monte), Loi::Charge);
+    EXPECT_EQ(choisirLoi(descend), Loi::Decharge);
+    EXPECT_EQ(choisirLoi(egal), Loi::Decharge) << "equal ends take the falling law";
 }
 
 TEST(ModeleExponentiel, CurveAndExportValuesOfAFitOnASelection)
@@ -54,29 +94,30 @@
     EXPECT_NEAR(aj.a, selection.a, 1e-6);
     EXPECT_NEAR(aj.b, selection.b, 1e-6);
 
-    ASSERT_EQ(m->courbe_x.size(), 400u);
-    ASSERT_EQ(m->courbe_y.size(), 400u);
-    EXPECT_EQ(m->courbe_x.front(), 0.0);
-    EXPECT_EQ(m->courbe_x.back(), finAxe);
-    EXPECT_DOUBLE_EQ(m->courbe_x[1], finAxe / 399);
-    EXPECT_DOUBLE_EQ(m->courbe_x[200], 200 * finAxe / 399);
-    for (size_t i = 0; i < 400; ++i) {
-        EXPECT_TRUE(quatreDecimales(m->courbe_y[i])) << i;
-        EXPECT_NEAR(m->courbe_y[i], fonction_decharge(m->courbe_x[i], aj.a, aj.b), 0.5e-4) << i;
-    }
+    verifierModelisation(*m, finAxe, run.t);
+}
 
-    EXPECT_EQ(m->liste_temps_modelisation_exportation_cinetique_lasso, run.t);
-    ASSERT_EQ(m->liste_abs_modelisation_exportation.size(), run.t.size());
-    for (size_t i = 0; i < run.t.size(); ++i)
-        EXPECT_EQ(m->liste_abs_modelisation_exportation[i],
-                  arrondirParEchelle(aj.a * std::exp(-aj.b * run.t[i]), 4))
-            << i;
+TEST(ModeleExponentiel, CurveAndExportValuesOfARisingRun)
+{
+    // The whole run fitted: first below last, so the rising law.
+    const auto &run = reference("charge, default run");
+    ASSERT_TRUE(run.charge);
+    ASSERT_TRUE(run.reussi);
+    const double finAxe = 1.1 * run.t.back();
+    const auto m = modeliser(run.t, run.y, finAxe, run.t);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ajustement.loi, Loi::Charge);
+    EXPECT_NEAR(m->ajustement.a, run.a, 1e-6);
+    EXPECT_NEAR(m->ajustement.b, run.b, 1e-6);
+    verifierModelisation(*m, finAxe, run.t);
 }
 
 TEST(ModeleExponentiel, ValuesRoundedToFourDecimals)
 {
     EXPECT_EQ(arrondirParEchelle(fonction_charge(10, 0.5, 0.1), 4), 0.3161);
     EXPECT_EQ(arrondirParEchelle(fonction_decharge(0, 0.8, 3), 4), 0.8);
+    EXPECT_EQ(arrondirParEchelle(valeurModele(Loi::Charge, 10, 0.5, 0.1), 4), 0.3161);
+    EXPECT_EQ(arrondirParEchelle(valeurModele(Loi::Decharge, 10, 0.5, 0.1), 4), 0.1839);
     // 0.12345 x 10^4 is 1234.5 in doubles: the even neighbour, though the
     // double 0.12345 lies a little above the tie.
     EXPECT_EQ(arrondirParEchelle(fonction_decharge(1, 0.12345, 0), 4), 0.1234);
@@ -89,7 +130,9 @@
     const auto &c = reference("dip, back to the first value");
     ASSERT_TRUE(c.reussi);
     ASSERT_LT(c.b, 0);
-    EXPECT_TRUE(modeliser(c.t, c.y, 10.0, c.t));
+    const auto m = modeliser(c.t, c.y, 10.0, c.t);
+    ASSERT_TRUE(m);
+    verifierModelisation(*m, 10.0, c.t);
     EXPECT_FALSE(modeliser(c.t, c.y, 30000.0, c.t)) << "the curve overflows";
     std::vector<double> tempsRun = c.t;
     tempsRun.push_back(30000.0);
